The loop and pause cases of the SDL_mixer device tests can pass when the behaviour they are named for is broken. The loop case checks the looped voice as soon as a one-shot of the same clip falls silent, when the loop may still be in its first pass. The pause cases only wait for silence after resuming, so a sound that is lost on resume looks like one that finished. The tests should fail if a loop stops after its first pass, or if a paused sound is cut short or repeated on resume, including one paused partway through.

Both weak spots are in how these tests read silence. waitForSilence returns true on the first poll at which isPlaying is false. That is the right answer to whether a voice has stopped, but it says nothing about what came out of the mixer before then. The pause cases use it as proof that a sound finished, and the loop case uses it as the moment to look at a second voice.

In the loop case, once and looped start the same clip one call apart. As soon as once is silent, the test asks whether looped is playing. Suppose the device ignores the loop argument, and the mixer picks up looped one buffer later than once. When once ends, looped still has a buffer of its first pass left, so the present check passes even though nothing loops. If both start in the same buffer the check probably catches the fault, so the result depends on how the test thread and the audio thread interleave.

I therefore keep watching looped for another 200 ms and expect waitForSilence to return false. The clip lasts 0.05 s, so that window covers about four further passes, and a voice that plays only once falls silent well inside it. A false result also means the voice was still playing at the final poll, so the old check is contained in the new one. Starting looped before once would remove the ordering problem, but it would only prove that the first end was passed, so I prefer the longer watch.

In the pause cases, the checks made while paused are sound: the voice still counts as playing 200 ms into a pause, which is longer than the 0.05 s clip. The gap comes after resumeAll. If resuming halted the channel, waitForSilence would return true at its first poll and both cases would pass. That contradicts what AudioDevice promises, which is that paused voices go on from where they were.

The file already has the right tool for this: Output, which records what the mixer emits through Mix_SetPostMix. I reuse it rather than write a second callback. It is defined below the pause cases, so it has to move up beside the helpers, with its members and callback unchanged. It gains soundingFrames, which counts the recorded samples that are not zero and halves the total, because the output is stereo.

The tone is a poor clip for counting, because a sine passes through zero and its first sample is exactly zero. I add steadyOf, which builds a stereo 16-bit clip with every sample at 1000, so at full volume each frame it contributes is distinguishable from silence. With 2205 frames at the standard 44100 Hz it lasts 0.05 s, the same as the tone it replaces, so the 200 ms pause still outlasts it.

With that in place the two cases give different answers for a broken device. If resumeAll drops a sound that was started while paused, the present lines see silence and pass, while the new ones compare 0 sounding frames with 2205 and fail. For a working device the count is 2205 however the mixer divides the clip into buffers. I install the callback before play, so the start of the sound cannot be missed.

The existing case for a sounding voice calls pauseAll directly after play, so the mixer may not have emitted anything yet. I do not want to delay that pause, because the comment above these cases says they deliberately pause within SDL's first millisecond. A separate case covers the midway pause: it plays 22050 frames, half a second, waits until some of them have been recorded, and only then pauses. If 2048 frames had come out and resuming restarted the clip, the total would be 24098 instead of 22050; if resuming cut it, the total would fall short.

One timing detail matters at the end. The channel can read as finished while the mixer is still inside the callback that delivers its last buffer. Mix_SetPostMix takes the mixer's audio lock, so clearing the callback should wait until that buffer has been recorded. I clear it after waitForSilence and before counting, which also ensures the callback no longer refers to output when the local goes out of scope. None of these cases has a fatal assertion between installing and clearing the callback, so an early return cannot leave it dangling.

I expect all of this to hold for the device as it stands, since the header describes exactly this pause and loop behaviour. I leave out an exact check that the recording stays silent during the pause, because whether pausing waits for a buffer already being mixed may depend on the SDL_mixer version. The total over the whole sound does not depend on that, so it is the value worth pinning down.

@@ -25,6 +25,30 @@
     for (std::size_t i = 0; i < frames; ++i) samples[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
     return AudioClip::create(name, std::move(samples));
 }
+
+// A stereo clip whose every sample sounds, so that the frames put out can be counted.
+std::shared_ptr<const AudioClip> steadyOf(std::size_t frames) {
+    return AudioClip::fromPcm16("steady", std::vector<std::int16_t>(2 * frames, 1000), 2);
+}
+
+// Everything the mixer puts out, as it puts it out.
+struct Output {
+    std::mutex mutex;
+    std::vector<std::int16_t> samples;
+    static void SDLCALL take(void* self, Uint8* stream, int bytes) {
+        auto* out = static_cast<Output*>(self);
+        const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+        const std::lock_guard lock(out->mutex);
+        out->samples.insert(out->samples.end(), s, s + bytes / 2);
+    }
+    // Stereo frames put out so far that were not silent.
+    std::size_t soundingFrames() {
+        const std::lock_guard lock(mutex);
+        std::size_t sounding = 0;
+        for (const std::int16_t s : samples) sounding += s != 0 ? 1 : 0;
+        return sounding / 2;
+    }
+};
 
 // Waits (bounded) until the voice is silent; true when it became silent in time.
 bool waitForSilence(const AudioDevice& device, Voice voice, int limitMs) {
@@ -85,25 +109,34 @@
     device.play(once, clip, 1.0f, 1.0f, false);
     device.play(looped, clip, 1.0f, 1.0f, true);
     EXPECT_TRUE(waitForSilence(device, once, 3000));
-    EXPECT_TRUE(device.isPlaying(looped));
+    // The loop of the same 0.05 s clip may still be in its first pass here: watch a few more.
+    EXPECT_FALSE(waitForSilence(device, looped, 200));
 }
 
 // Run as the first test of a process (as CTest does), these pause within SDL's first
 // millisecond, when SDL_mixer's own pause mark would read as "not paused".
 TEST_F(SdlMixerDeviceTest, PausedSoundsDoNotRunOut) {
-    Voice v = device.createVoice();
+    Output output;
+    Voice v = device.createVoice();
+    auto clip = steadyOf(2205);
+    Mix_SetPostMix(&Output::take, &output);
     device.pauseAll();
-    device.play(v, toneOf(0.05), 1.0f, 1.0f, false);  // started while in the background
+    device.play(v, clip, 1.0f, 1.0f, false);  // started while in the background
     EXPECT_EQ(Mix_Paused(v.slot), 1);
     SDL_Delay(200);
     EXPECT_TRUE(device.isPlaying(v));
     device.resumeAll();
     EXPECT_TRUE(waitForSilence(device, v, 3000));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(output.soundingFrames(), clip->frames());  // heard in full, not dropped
 }
 
 TEST_F(SdlMixerDeviceTest, ASoundingVoiceHoldsWhilePausedAndFinishesAfterResume) {
-    Voice v = device.createVoice();
-    device.play(v, toneOf(0.05), 1.0f, 1.0f, false);
+    Output output;
+    Voice v = device.createVoice();
+    auto clip = steadyOf(2205);
+    Mix_SetPostMix(&Output::take, &output);
+    device.play(v, clip, 1.0f, 1.0f, false);
     device.pauseAll();
     EXPECT_EQ(Mix_Paused(v.slot), 1);
     SDL_Delay(200);
@@ -111,6 +144,24 @@
     device.resumeAll();
     EXPECT_EQ(Mix_Paused(v.slot), 0);
     EXPECT_TRUE(waitForSilence(device, v, 3000));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(output.soundingFrames(), clip->frames());
+}
+
+TEST_F(SdlMixerDeviceTest, ASoundPausedMidwayGoesOnFromWhereItWas) {
+    Output output;
+    Voice v = device.createVoice();
+    auto clip = steadyOf(22050);
+    Mix_SetPostMix(&Output::take, &output);
+    device.play(v, clip, 1.0f, 1.0f, false);
+    for (int waited = 0; waited < 3000 && output.soundingFrames() == 0; waited += 5) SDL_Delay(5);
+    device.pauseAll();
+    EXPECT_EQ(Mix_Paused(v.slot), 1);
+    SDL_Delay(50);
+    device.resumeAll();
+    EXPECT_TRUE(waitForSilence(device, v, 3000));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(output.soundingFrames(), clip->frames());  // neither cut short nor begun again
 }
 
 TEST_F(SdlMixerDeviceTest, PitchResamplesTheChunkLength) {
@@ -152,18 +203,6 @@
 std::shared_ptr<const AudioClip> countingClip(std::size_t loop) {
     return AudioClip::streamed("counting", loop, [loop] { return std::make_unique<CountingStream>(loop); });
 }
-
-// Everything the mixer puts out, as it puts it out.
-struct Output {
-    std::mutex mutex;
-    std::vector<std::int16_t> samples;
-    static void SDLCALL take(void* self, Uint8* stream, int bytes) {
-        auto* out = static_cast<Output*>(self);
-        const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-        const std::lock_guard lock(out->mutex);
-        out->samples.insert(out->samples.end(), s, s + bytes / 2);
-    }
-};
 
 TEST_F(SdlMixerDeviceTest, ALoopingStreamedClipPlaysItsStreamInOrderWithoutAConvertedCopy) {
     Output output;
